The outer join checks and the empty-string check write their values straight into the SQL, so a translator that mishandled bound parameters there would pass unnoticed. Check that a bound value, and a parameter left null, behave as Oracle requires: as a condition on the optional side of an outer join, in decode, nvl, || and addition, and in a comparison with a column.

The loop that closes the outer join cases calls `rows` with the SQL text alone, so none of those cases binds anything. The `nvl('', 'vazio')` check has the same limit, because its null is a literal in the text. A literal and a parameter reach the translator as different tokens. A mistake that concerns only the parameter would therefore pass these checks. Application code probably binds most of its values, so that is the form I want covered.

The outer join is where a mistake would be easiest to miss. With `p.situacao(+) = :situacao` and the value 'C', the condition must belong to the join, which gives client 1 with order 11, and clients 2 and 3 with a null order. If the translator left that condition in WHERE, only client 1 would remain. Today the loop stays green in that situation, since it never supplies a parameter. With the new checks, the missing clients 2 and 3 make the comparison fail. The value 'A' selects a different order for client 1 and also matches one for client 2, so a translation that ignored the bound value could not pass both checks.

Null needs its own cases. The test database's `run` binds null for a name that the map lacks, so omitting the parameter is enough and no special null value has to be built. In the join, a null `:situacao` equals no order's situacao, so all three clients stay, each with a null order id. In a plain `nome = :v` it selects no row, whereas "Bruno" selects client 2. The expressions differ from one another: decode treats null as equal to null and gives "nulo", nvl gives "vazio", `'a' || :v || 'c'` gives "ac", and `:v + 1` stays null. Each of them also gets a text value, so that a parameter that always arrived as null would be caught too. The text "4" plus 1 must give 5, which checks that bound text is converted for arithmetic.

I considered giving the existing outer join table a parameters column, but only a few cases would use it and every other entry would carry an unused field. Three direct expectations that share one SQL text are easier to read, and they show that only the bound value changes. The expressions do suit a table, because they share the `select %1 from dual` form. There the map sits beside each expression, and the failure message includes the value of `v`, since the same expression appears with and without one.

I leave out a bound empty string. Whether it becomes null depends on the binding code rather than on the translated statement, and that behaviour still has to be checked before a test can pin it down. The existing expectations keep their values, and only test code is involved.

@@ -69,6 +69,13 @@
     };
     // Row order matters here, so most cases sort, and the streamed SQL names the case that fails.
     for (const auto &c : cases) EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+    // A bound value on the optional side belongs to the join as a constant does. Left out, it
+    // binds null, which no order's situacao equals, so every client stays without an order.
+    const QString bound = "select c.id, p.id from cliente c, pedido p "
+                          "where p.cliente_id(+) = c.id and p.situacao(+) = :situacao order by c.id";
+    EXPECT_EQ(rows(bound, {{"situacao", "C"}}), (QList<QVariantList>{{1, 11}, {2, QVariant()}, {3, QVariant()}}));
+    EXPECT_EQ(rows(bound, {{"situacao", "A"}}), (QList<QVariantList>{{1, 10}, {2, 12}, {3, QVariant()}}));
+    EXPECT_EQ(rows(bound), (QList<QVariantList>{{1, QVariant()}, {2, QVariant()}, {3, QVariant()}}));
 }
 
 // Fields read by position rely on * keeping the FROM list's order, whichever side is optional.
@@ -124,6 +131,32 @@
     // A comparison with '' compares with null, so no row matches, even the one just inserted.
     EXPECT_EQ(db.value("select count(*) from cliente where nome = ''").toLongLong(), 0);
     EXPECT_EQ(db.value("select nvl('', 'vazio') from dual").toString(), "vazio");
+}
+
+// A value bound to a parameter follows the same rules as a literal. A parameter left out of
+// the map binds null.
+TEST_F(OracleQuerySemantics, BoundValuesFollowTheRulesOfLiterals) {
+    const struct {
+        const char *expression;
+        QVariantMap parameters;
+        QVariant value;
+    } cases[] = {
+        {"decode(:v, 'F', 'Física', null, 'nulo', 'outro')", {{"v", "F"}}, "Física"},
+        {"decode(:v, 'F', 'Física', null, 'nulo', 'outro')", {{"v", "X"}}, "outro"},
+        {"decode(:v, 'F', 'Física', null, 'nulo', 'outro')", {}, "nulo"},
+        {"nvl(:v, 'vazio')", {{"v", "Ana"}}, "Ana"},
+        {"nvl(:v, 'vazio')", {}, "vazio"},
+        {"'a' || :v || 'c'", {{"v", "b"}}, "abc"},
+        {"'a' || :v || 'c'", {}, "ac"},
+        {":v + 1", {{"v", "4"}}, 5},
+        {":v + 1", {}, QVariant()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db.value(QStringLiteral("select %1 from dual").arg(QString::fromUtf8(c.expression)), c.parameters), c.value)
+            << c.expression << " with v = '" << c.parameters.value("v").toString().toStdString() << "'";
+    // A null parameter equals no name, not even another null.
+    EXPECT_EQ(rows("select id from cliente where nome = :v", {{"v", "Bruno"}}), (QList<QVariantList>{{2}}));
+    EXPECT_EQ(rows("select id from cliente where nome = :v"), (QList<QVariantList>{}));
 }
 
 // A CASE must group as one operand inside a larger expression. 1 + CASE ... END * 10 is 1 + 2 * 10
